When a display list opens with a kept group but nothing is drawn over that group, the frame renderer still draws the page into a separate surface and copies it to the target. That costs a second full set of pixels for no gain. Such a frame should be drawn straight into the target, with the same pixels as today, and the separate surface released if one exists.

`Render` decides between its two paths on one fact: whether `KeptGroupEnd` finds a closed kept group at the start of the list. If it does, `RenderOverKept` runs, whatever follows the group. By design, that path gives the group a surface of its own so that something moving over a still page costs a copy and a blend instead of a redraw. With nothing over the page, the surface duplicates the target: at 1920 x 1080 it takes 8,294,400 bytes at four bytes a pixel, and changed pixels go through `CopyRect` as well as being drawn.

The missing question is whether anything after the group's pop puts pixels on the target. Comparing `end + 1` with the command count would answer it for a bare group, but not for a list where an empty overlay leaves a clip or translation pair behind. I therefore look for drawing records after `end`. I name the non-drawing records explicitly instead of using a catch-all, so that a new kind of command fails to compile here until someone decides which side it belongs on. An upcoming group that holds drawing commands counts as drawing, even though it shows nothing yet, so a dialog about to fade in still gets its surface beforehand.

For the direct path I could pass `list` to `frames_.Render` unchanged. I prefer to pass only the group's content, commands 1 up to `end`, because the frame comparison then sees the page's own commands without the group around them. That should match what the surface's comparison remembers, so handing the surface back should not damage a still page, and a later overlay can start from what the target shows. I reuse `above_` for this list to keep its capacity between frames. It then holds references to the page's pictures until its next use, which is acceptable because it is already a member that outlives the frame.

Take a list holding a kept `PushGroup`, a `FillRect` and a `PopGroup`. `end` is 2, and today the call goes to `RenderOverKept`. With the check, the range from index 3 is empty, so `above_` receives just the `FillRect` and is drawn into the target. Appending a `PushClipRect` and a `PopClip` gives the same result. Appending a `FillRect` as a scrim at index 3 makes the check true, and the frame takes the surface path as before.

The transition needs care: if the previous frame had an overlay, `kept_` is set, so `TakeBackKept` must run before the content is drawn, and its rects must be merged with the newly drawn ones. The existing tail of `Render` does that once it draws the chosen list. An overlay that appears and disappears repeatedly will recreate the surface each time, which I accept in exchange for not holding it while idle. A test should compare pixels with a fresh full render across the sequence bare group, overlay, bare group, plain page, including an empty clip pair after the group, and check that the returned rects cover every changed pixel.

@@ -23,6 +23,20 @@
   return content.closed() && content.balanced() ? content.index() : 0;
 }
 
+// Whether anything after the kept group's pop at `end` puts pixels on the target: clips,
+// groups and translations that hold no drawing do not.
+bool DrawsOverGroup(const DisplayList& list, size_t end) {
+  return std::ranges::any_of(list.commands().subspan(end + 1), [](const DrawCommand& command) {
+    return std::visit(
+        Overloaded{
+            [](const DrawingRecord auto&) { return true; },
+            [](const OneOf<draw::PushClipRect, draw::PushClipRoundedRect, draw::PopClip, draw::PushGroup,
+                           draw::PopGroup, draw::PushTranslation, draw::PopTranslation> auto&) { return false; },
+        },
+        command);
+  });
+}
+
 void CopyRect(ConstPixelView from, PixelView to, const IntRect& r) {
   for (int y = r.y0; y < r.y1; ++y) std::copy_n(from.Row(y) + r.x0, r.width(), to.Row(y) + r.x0);
 }
@@ -44,10 +58,19 @@
   if (target.pixels != pixels_ || target.stride != stride_) frames_.damage.Invalidate();
   pixels_ = target.pixels;
   stride_ = target.stride;
-  if (const size_t end = KeptGroupEnd(list); end != 0) return RenderOverKept(list, end, target, scale, background);
-  if (!kept_) return frames_.Render(list, target, scale, background);
+  const DisplayList* page = &list;
+  if (const size_t end = KeptGroupEnd(list); end != 0) {
+    if (DrawsOverGroup(list, end)) return RenderOverKept(list, end, target, scale, background);
+    // With nothing over it the group needs no surface: what it holds is drawn into the
+    // target, without the group's push and pop, so that the comparison remembers the same
+    // commands as a surface's would.
+    above_.Clear();
+    above_.AppendRange(list, 1, end);
+    page = &above_;
+  }
+  if (!kept_) return frames_.Render(*page, target, scale, background);
   std::vector<IntRect> shown = TakeBackKept(target, scale, background);
-  const std::span<const IntRect> drawn = frames_.Render(list, target, scale, background);
+  const std::span<const IntRect> drawn = frames_.Render(*page, target, scale, background);
   shown.insert(shown.end(), drawn.begin(), drawn.end());
   rects_ = CoalesceDamage(std::move(shown), target.width, target.height, FrameDamage::kMaxRects);
   return rects_;
